iReadWholeFile can report "out of memory" for reasons that have little to do with the file's contents. It gives up if no block is available for the length the system reports, even when that length is meaningless, as it can be for a directory. It also gives up if a full block cannot be doubled, even when the file ends right there or a smaller increase would do. In these cases it should keep reading, so that the file loads or the real read error is reported. A failed read should also leave the caller's FileBytes empty, as the comment promises, rather than partly filled.

iReadWholeFile lets two guesses decide whether a file can be read. The first is the length found by seeking to the end, which sets the size of the first block. The second is the doubling of a block that has filled up. If memory is refused for either guess, the function reports "out of memory" and returns 0, although neither guess says how many bytes the file really holds.

The first guess goes wrong most clearly with a directory. On Linux, fopen with "rb" accepts a directory, and the length that ftell then gives depends on the file system; some probably give a value close to the largest long. The present code asks for nExpected + 1 bytes, is refused, and prints "cannot read 'maps': out of memory" for a directory named maps. The user is sent looking for a memory problem, while the first fread would have failed with the true reason.

The second guess matters when a file outgrows its block. Take a file of 100000 bytes that gains one byte between the size probe and the read. The block holds 100001 bytes and fread fills it, so the loop asks for 200002 bytes while the old block is still held, just to discover that nothing follows. If that request is refused, a file that is already complete in memory is reported as a failure.

There is also a broken promise. The comment at the top of the function says that resetting oData first makes a failure return an empty FileBytes. That holds when fopen fails, but the loop reads straight into oData. If a read error comes after 40960 bytes, the function returns 0 and leaves oData with nSize 40960. iImportFile and the native file loader check the result, so they are probably unaffected, but the comment is still false.

I treat the length as a hint. iFirstBlock asks for nExpected + 1 bytes when that is more than kChunk, and takes a kChunk block when the request is refused or the file is small. For the directory, the read then starts in 65536 bytes, fread fails at once, and the existing ferror branch prints the system's reason, "Is a directory" on Linux. For an ordinary file with enough memory the first block has the same size as now, so the usual single read is kept.

I could instead ask the system whether the path is a directory before reading. That would need a platform check or the filesystem library, and it would cover just one source of a misleading length. Capping the length at some fixed maximum is no better, because any cap is arbitrary and would slow down large files that fit in memory. Letting the read itself decide needs no knowledge of file types.

For a full block, the loop first takes one byte with fgetc. If that gives EOF, the loop ends, and the ferror test after it still separates the end of the file from an error. In the example of the file that gained one byte, the 100001 bytes are therefore returned without asking for a larger block. If there is a byte, the block grows, the byte is stored at nSize, and fread continues behind it. I prefer this to ungetc, because storing the byte directly leaves nothing to push back and no further failure to handle.

Growth itself moves into iGrowFullBlock. It still tries to double first, so nothing changes when memory allows it. If that is refused, it tries to add a half, then a quarter, then an eighth of the old capacity. A full block of 65536 bytes thus asks for 131072, then 98304, 81920 and 73728 bytes before giving up. Each of these leaves room beyond the byte from fgetc, so nWant is never zero in the fread that follows.

I stop at an eighth on purpose. Each growth copies the bytes already read, and a small fixed step near the memory limit would copy a long file over and over. A step in proportion to the block keeps the total copying proportional to the file's length. The retries rely on iGrow leaving the old block and its sizes alone when it fails, which I have to confirm before building on it.

To keep the promise about failures, the bytes are collected in a local oRead and moved into oData after the ferror test has passed. Every early return then leaves oData as the reset at the top made it. Clearing oData in each failing branch would also work, but it would need repeating at each return, and a branch added later could forget it. The reset stays first, so a block that the caller passes in is still released before the new one is requested.

One cost is that a regular file too large for memory no longer fails at the first request. It is read in growing blocks until memory runs out, and then gets the same "out of memory" text. That is slower in a case that fails anyway, and I accept it because at the first refusal the code cannot tell a real length from a meaningless one. The comments that describe the block as sized from the length and doubled need to say this too.

A test can pin down the directory case on Linux: the result is 0, the FileBytes is empty even if it held data before, and the message does not speak of memory. Files of 65535, 65536 and 65537 bytes should come back byte for byte. A pipe carrying exactly 65536 bytes, and another carrying one byte more, would cover both results of fgetc at a full block, because a pipe cannot be seeked and so starts with the kChunk block. The smaller growth steps need an allocator that refuses requests, so they are harder to test and mostly rest on review.

@@ -1,7 +1,8 @@
 /*
  * Loads a file whole into one memory block, splits text held in memory into lines, and connects
- * the two for readers that work on byte buffers. iReadWholeFile sizes the block from the file's
- * length and doubles it when the file proves longer. iImportFile reads the file and passes a view
+ * the two for readers that work on byte buffers. iReadWholeFile takes the file's length as a hint
+ * for the size of the block, starts small when memory is short for that size, and grows the block
+ * when the file proves longer. iImportFile reads the file and passes a view
  * of its bytes to a reader; that view stays valid only during the reader's call.
  */
 #include "formats/input_file.h"
@@ -28,11 +29,41 @@
     oData.nCapacity = nCapacity;
     return 1;
 }
+
+// The first block when the file's length is unknown, small, or more than memory allows.
+constexpr size_t kChunk = 1 << 16;
+
+// The block that the read starts with; 0 when memory is short even for kChunk.
+int iFirstBlock(FileBytes &oData, size_t nExpected) {
+    // One byte past the expected size tells whether the file has grown.
+    const size_t nWhole = nExpected + 1;
+    if (nWhole > kChunk && iGrow(oData, nWhole)) {
+        return 1;
+    }
+    // The expected size is only a hint, and a directory may give an absurd one. When memory is
+    // short for it, the read starts small and finds out what is there.
+    return iGrow(oData, kChunk);
+}
+
+// Makes a full block larger: doubles it or, when memory is short for that, adds a half, a quarter
+// or an eighth. 0 when even the smallest step fails.
+int iGrowFullBlock(FileBytes &oData) {
+    // Every step is a share of the block, so a long file is not copied for a few bytes at a time.
+    const size_t nOld = oData.nCapacity;
+    for (size_t nDivisor = 1; nDivisor <= 8; nDivisor *= 2) {
+        if (iGrow(oData, nOld + nOld / nDivisor)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int iReadWholeFile(const char *pszFileName, FileBytes &oData) {
-    // Reset first, so a failure returns an empty FileBytes.
+    // Reset first, so a failure returns an empty FileBytes. The bytes gather in oRead, and oData
+    // gets them once the whole file is read.
     oData = FileBytes{};
+    FileBytes oRead;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> pFile(std::fopen(pszFileName, "rb"),
                                                            &std::fclose);
     if (!pFile) {
@@ -40,7 +71,8 @@
         return 0;
     }
     // A file of known size is read in one piece into a block of that size,
-    // which nothing fills before the file does.
+    // which nothing fills before the file does. When memory is short for such
+    // a block, the file is read piece by piece into one that grows.
     size_t nExpected = 0;
     // If seeking or ftell fails, or gives 0, nExpected stays 0 and the first block is 64 KiB.
     if (std::fseek(pFile.get(), 0, SEEK_END) == 0) {
@@ -51,22 +83,30 @@
     }
     // rewind also clears any error flag the size probe left.
     std::rewind(pFile.get());
-    constexpr size_t kChunk = 1 << 16;
-    // One byte past the expected size tells whether the file has grown.
-    if (!iGrow(oData, nExpected + 1 > kChunk ? nExpected + 1 : kChunk)) {
+    if (!iFirstBlock(oRead, nExpected)) {
         vReportError("cannot read '%s': out of memory", pszFileName);
         return 0;
     }
     // For example, a 100000-byte file gets a 100001-byte block. fread asks for 100001, gets
     // 100000, and the loop ends after one read.
     for (;;) {
-        if (oData.nSize == oData.nCapacity && !iGrow(oData, oData.nCapacity * 2)) {
-            vReportError("cannot read '%s': out of memory", pszFileName);
-            return 0;
+        if (oRead.nSize == oRead.nCapacity) {
+            // One more byte tells whether the file goes on; a file that ends where the block
+            // does needs no larger one.
+            const int nNext = std::fgetc(pFile.get());
+            if (nNext == EOF) {
+                break;
+            }
+            if (!iGrowFullBlock(oRead)) {
+                vReportError("cannot read '%s': out of memory", pszFileName);
+                return 0;
+            }
+            oRead.pBytes[oRead.nSize] = static_cast<char>(nNext);
+            ++oRead.nSize;
         }
-        const size_t nWant = oData.nCapacity - oData.nSize;
-        const size_t nRead = std::fread(oData.pBytes.get() + oData.nSize, 1, nWant, pFile.get());
-        oData.nSize += nRead;
+        const size_t nWant = oRead.nCapacity - oRead.nSize;
+        const size_t nRead = std::fread(oRead.pBytes.get() + oRead.nSize, 1, nWant, pFile.get());
+        oRead.nSize += nRead;
         // A short read means end of file or an error; ferror below tells the two apart.
         if (nRead < nWant) {
             break;
@@ -76,6 +116,7 @@
         vReportError("cannot read '%s': %s", pszFileName, std::strerror(errno));
         return 0;
     }
+    oData = std::move(oRead);
     return 1;
 }
 
